The time limit on a test run covers only the part during which the program still has its output open. A program that closes stdout and stderr and then hangs keeps the calling test waiting for as long as it lives, and a late exit is reported as an ordinary exit code, with no sign that the limit was passed. The limit given to RunEngine and RunCommand should hold for the whole run: a program still running when time is up is killed with its process group and reported as timed out, with exit code -1. Programs that finish in time keep their results.

RunArgv works out one deadline from timeoutSeconds, but only the read loop obeys it. When read returns zero, because every copy of the pipe's write end is closed, the loop breaks and the code goes straight to waitpid(pid, &status, 0). That call has no limit. The function therefore treats the end of the output as if it were the end of the program, and these are two different events.

They usually happen almost together, since a process that exits closes its descriptors on the way out. A program can also close or redirect both streams and carry on, or hang during a late shutdown step after its output is gone. That is the kind of fault a time limit in a test helper should catch, and at present it blocks the test process instead.

Take the command `exec >/dev/null 2>&1; sleep 300` with a limit of 2 seconds. Under the present code the pipe closes almost at once, read gives zero, timedOut stays false, and waitpid blocks for about 300 seconds. The shell then exits normally, so exitCode becomes 0 and the run looks like a success. With the new code the wait stops after about 2 seconds, the group is killed, timedOut is true and exitCode keeps its -1.

A second input shows what must not change: `echo a; exec >/dev/null 2>&1; sleep 1; exit 3` with a limit of 60. Today this gives the output "a" with its newline, timedOut false and exitCode 3. The new wait finds the child ended after about a second, fills in the same status, and gives the same result. Closing the output early is legitimate, so killing the child as soon as the pipe closes would be the wrong cure.

The destructor of OwnDisplay already contains the wait I need: it polls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up at a deadline. I move that loop into a small static function, ReapBefore, which takes the process id, the deadline and a place for the status, and returns false when the child still runs. The destructor then calls it with its own 5 seconds and a null status, and still follows a failed wait with SIGKILL and a blocking waitpid. Two copies of the same loop would be easy to let drift apart.

The order inside that loop matters. It asks waitpid first and looks at the clock only when the answer is zero, so a child that has already ended counts as ended even if the deadline has just gone by. An error from waitpid also ends the loop, as it does in the destructor today, because there is then no child left to wait for. In RunArgv status then keeps its initial 0, which matches how the present code treats a failed waitpid.

A run can now reach its limit in two places, in the read loop or in the wait after it, so I let both lead to one kill. The loop only sets timedOut and breaks; after the pipe is closed, a single block kills the group and reaps the child. The read end is thus closed just before the SIGKILL rather than just after it, which makes no difference to the result, since timedOut is already set and exitCode stays -1. The child has not been reaped at that point, so its id cannot have been reused, and the negative id still means the right group.

That kill has a weakness of its own. Only the child calls setpgid, so for a moment after the fork the group does not exist, and kill with the negative id would fail. With a limit of 0 the loop reaches the kill at once, and if it loses that race, the waitpid that follows waits for the program to finish by itself. I have the parent make the same setpgid call right after the fork. Whichever process gets there first creates the group, and if the child has already called exec, the parent's call fails harmlessly, because the child set its group before that.

The cost is small. A child whose exit is not yet complete when its pipe closes now costs one sleep of 10 ms where the blocking call would have returned sooner. For tests that start a whole engine process I accept that. A SIGALRM or a helper thread would avoid it, but either would bring much more machinery into the test process than this needs.

A test should pin down the first command above with a short limit, checking timedOut, the exit code of -1 and that the call returns well before the 300 seconds are over. The second command should keep its exit code of 3 and its one line of output. Callers see one difference: a run that closes its output and outlives its limit used to yield its real exit code, and now it counts as timed out.

@@ -109,8 +109,22 @@
     return output.find("Sanitizer") != std::string::npos || output.find("runtime error:") != std::string::npos;
 }
 
-// Runs argv in `dir` and reads its output until the pipe closes or time runs out. On a timeout the
-// output read so far is kept.
+// Waits for the child to end, at most until the deadline, and reaps it. False means that it still
+// runs and is left to the caller, who has to end it and reap it. An error from waitpid ends the
+// wait as well, since there is then no child left to wait for.
+static bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    // The child is looked at before the clock, so one that has ended counts as ended even when
+    // the deadline has just passed.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs argv in `dir`, reads its output until the pipe closes and then waits for the program to
+// end. One time limit covers both parts. On a timeout the process group is killed, and the output
+// read so far is kept.
 static RunResult RunArgv(const std::vector<std::string>& argv, const std::string& dir, int timeoutSeconds) {
     RunResult r;
     int fds[2];
@@ -136,6 +150,9 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // The parent sets the group too, so it exists before any kill below, however late the child
+    // gets to run. Once the child has called exec this fails, but the group is then in place.
+    setpgid(pid, pid);
     // While the parent held this end open, read would not report the end of the output.
     close(fds[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -145,7 +162,6 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             r.timedOut = true;
-            kill(-pid, SIGKILL);
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -155,14 +171,22 @@
         if (n > 0) {
             ssize_t got = read(fds[0], buf, sizeof buf);
             // Zero means every copy of the write end is closed, including those inherited by the
-            // child's own children.
+            // child's own children. The child itself may still be running; the wait for it
+            // follows the loop.
             if (got <= 0) break;
             r.output.append(buf, static_cast<size_t>(got));
         }
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of the output need not be the end of the program, which may close both streams and
+    // run on. What is left of the time limit covers that part.
+    if (!r.timedOut && !ReapBefore(pid, deadline, &status)) r.timedOut = true;
+    if (r.timedOut) {
+        // The child is not reaped yet, so its id still names its own group and no other.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // After a signal or a timeout exitCode keeps its initial -1.
     if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
@@ -263,16 +287,10 @@
     // would signal every process the user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Zero means still running; once the child has ended, this same call reaps it. After 5 seconds
-    // it is killed outright.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A server that has not ended after 5 seconds is killed outright.
+    if (!ReapBefore(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5), nullptr)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
 }
 
